The probe limits a whole round of box checks by the time for which its answers are meant to be shown. With several boxes that stay silent, that time runs out in the middle of the round. The remaining addresses are then dropped unasked, and the latest answers disappear almost as soon as they appear.

A round should reach all the recent addresses, and the answers should then stay on the start page for the full time after the last one has come in. Since a round can last longer this way, it must not move on to another box once a link is there or being made.

The probe has two durations in m_times: answer, which limits one attempt, and shown, which is the time for which the answers are shown. In run(), m_shownTimer is started with m_times.shown directly before the first askNext(), so the second duration is counted from the start of the round and not from the answers. The comment there says what follows: when the time has passed, stop() removes the answers and drops any addresses that are still unasked.

That makes one timer do two jobs that conflict. As a limit for the round, its value would have to grow with the number of addresses and with the answer time. As a display time, it should not depend on either. Because it starts before anything is known, every millisecond spent waiting for a silent box is taken from the time in which the user can read the result.

An example with assumed values shows the effect. Let answer be 3000, let shown be 10000, and let the start page remember five boxes that are all switched off and never report an error. The answer timer decides the first three attempts at about 3, 6 and 9 seconds. At 10 seconds the shown timer fires while the fourth box is being asked. The fourth and fifth boxes get no answer, the third answer was visible for about one second, and the start page ends up empty.

With the timer started after the last answer, the same five boxes are decided at about 3, 6, 9, 12 and 15 seconds, and the answers are cleared at about 25 seconds. If all five accept within a few milliseconds, the user sees practically what he sees today, because the end of the round and its start nearly coincide. The difference therefore shows when boxes are slow or silent, which is when the user most needs the result.

The place for the start is take(), after the answer has been handed to setBoxAnswer() and the connection has been closed. If m_toAsk is empty at that point, the answer just recorded is the last one. Every decided attempt passes through take(), whether a connection, an error or the answer timer decided it, so one start there covers all three. run() calls stop() before it takes the new list, and stop() has to leave the shown timer stopped, so a timer from an earlier round cannot fire into the new one.

I considered restarting the timer in take() after every answer. That would also give the last answer its full time, but it would keep the display time as a hidden limit for the next attempt: with a shown value below the answer value, the timer would fire while the next box is still being asked. Leaving it off until the list is empty removes that dependency between the two values. Multiplying the shown time by the number of addresses in run() would avoid the early cut, but then the display time would vary with how quickly the boxes respond.

The cost is that the first answer is older than the last one by the time the page is cleared. That age is bounded by the number of remaining addresses times the answer time, and a round is started only by the user, who can ask again. TabHome offers forgetBoxAnswers() for all answers together, so letting each answer expire separately would need more than this class can do alone.

Removing the limit has a second consequence. The comment on mayAsk() says that nobody is asked while a link is there or on its way, because a box may serve its newest client only. run() relies on that check before it starts, but take() goes straight on to askNext() without repeating it. Until now the shown timer at least capped how long a round could continue after the situation had changed. Without that cap, the condition has to be checked again between two boxes.

Suppose two addresses are waiting and the user starts to connect while the first is being asked, so that isWanted() is true when its answer arrives. Under the present lines take() opens a connection to the second address anyway. If that is the box the user is connecting to, the probe may push out the link he wants. With the new check, mayAsk() returns false and stop() ends the round, so the second address is not contacted. The part that begins a link probably calls stop() itself, which still has to be checked; in that case the new condition simply never applies.

I end such a round with stop() instead of only emptying m_toAsk. A half-finished set of answers beside a link in progress has little value, and stop() is already the way in which a round ends early. It is safe to call from take(), since m_asked has been emptied by the exchange before. No status message is needed, because the user is busy with the connection and its own messages matter more. The check sits between boxes only: it does not interrupt an attempt that is already running, and after the last box it is not needed, as nobody else would be asked.

An empty address list needs a thought too. askNext() returns at once when there is nothing to ask, and its comment says that the answers stay until the shown timer fires. After the change, take() no longer calls askNext() with an empty list, so only run() can, when the start page remembers no address. No answer exists then, so no timer has to run. That comment has to change, as do the descriptions of the shown timer at the head of the file and in the constructor.

A test should use a shown time shorter than the sum of several answer times, with addresses that stay silent, and expect an answer for every address. It should then expect the answers to be still present shortly before the shown time has passed since the last one, and to be gone afterwards. A second test should make a link wanted while the first of two addresses is being asked, and expect that the second one sees no connection. A round with a single address and one with none are worth a short case each.

@@ -2,8 +2,11 @@
  * Checks, one remembered address after another, whether a box accepts a connection, and hands each
  * answer to the start page. run() gets the user's consent, takes the start page's recent addresses
  * and starts askNext(). Each attempt ends in take(), through a connection, an error or the answer
- * timer; take() records the answer and moves on to the next address. stop() ends the round and
- * clears the answers. It is reached when the shown timer runs out or the start page is hidden.
+ * timer; take() records the answer and moves on to the next address. After the last address it
+ * starts the shown timer, so that even the last answer stays on the start page for the full time.
+ * stop() ends the round and clears the answers. It is reached when the shown timer runs out, when
+ * the start page is hidden, or when take() finds that a link is there or wanted before it would
+ * ask the next box.
  */
 #include "controller/link/boxprobe.h"
 
@@ -24,8 +27,8 @@
     , m_connector(port)
     , m_times(times)
 {
-    // The answer timer bounds one attempt and the shown timer bounds the whole round, so each must
-    // fire only once per start.
+    // The answer timer bounds one attempt. The shown timer does not bound the round: it starts after
+    // the last answer and bounds how long the answers stay. Each must fire only once per start.
     for (QTimer *timer : {&m_shownTimer, &m_answerTimer})
         timer->setSingleShot(true);
     connect(&m_shownTimer, &QTimer::timeout, this, &BoxProbe::stop);
@@ -55,6 +58,8 @@
 }
 
 /// A box may serve its newest client only, so nobody is asked while a link is there or on its way.
+/// That can change during a round, which lasts as long as all its attempts together; so this is
+/// looked at before the round and again before each further box.
 bool BoxProbe::mayAsk() const
 {
     return !m_link.isWanted() && !m_desk.model.isConnected() && !m_desk.view.isProgressShown();
@@ -77,9 +82,8 @@
     // Ends an earlier round and clears its answers before the new list is taken.
     stop();
     m_toAsk = m_desk.view.tabHome()->recentAddresses();
-    // Started once for the whole round. When m_times.shown ms have passed, stop() removes the
-    // answers and drops any addresses that are still unasked.
-    m_shownTimer.start(m_times.shown);
+    // The shown timer stays off during the round, however long the boxes take to answer. take()
+    // starts it once the last answer is there.
     askNext();
 }
 
@@ -102,7 +106,8 @@
 
 void BoxProbe::askNext()
 {
-    // An empty list ends the round quietly; the answers stay until the shown timer fires.
+    // The list is empty here only if the start page remembers no address: take() ends a round
+    // itself. There are no answers then, so the shown timer need not run either.
     if (m_toAsk.isEmpty())
         return;
     m_asked = m_toAsk.takeFirst();
@@ -121,5 +126,15 @@
     // causes.
     m_desk.view.tabHome()->setBoxAnswer(std::exchange(m_asked, {}), answers);
     m_connector.disconnectFromHost();
+    if (m_toAsk.isEmpty()) {
+        // That was the last answer. Counting from here gives the user m_times.shown ms to read all
+        // of them, no matter how long the silent boxes have held up the round.
+        m_shownTimer.start(m_times.shown);
+        return;
+    }
+    // A link may have come up, or may be on its way, since the round began. Asking the next box
+    // could push that link out, so the round ends here.
+    if (!mayAsk())
+        return stop();
     askNext();
 }
